The tests of "Далее" stop too early. The turnout and crossing tests end after their first successful press, and the refusal and invalid-date tests end while the window is still refusing. The real work is a round of many places in one window, with mistakes corrected on the way. Please cover that: several places collected in one list, a refusal between them that leaves earlier entries alone, and a press that succeeds once the missing foreman or the bad date is put right. A corrected date should also be the one the deadline counts from.

"Далее" is pressed many times in one window: each press appends the defects of one place and clears the panels for the next. The present tests look at this one step at a time. The turnout test reads the status "Неисправностей: 6" and ends. The crossing test ends once it has checked that ComboBox341 is empty again.

The refusing tests have the same limit from the other side. The refusal test ends with Edit6 empty, the stretch still in lower case and no entries. The date test ends with the stretch normalised and Edit6 still "петров". Both prove that nothing is lost by a refusal, but neither proves that what was kept is good enough to go on with, which is the reason for keeping it.

Faults in this area would be easy to miss. If a reset forgot a model value while the control looked empty, the old defect would come back with the next place. If a refused press left half of its work behind, the corrected press would append the defect twice. Checks that stop after one press cannot notice either fault, because the symptom appears only in the next press.

I therefore extend the existing tests at their ends and add one new test for a longer round. Continuing the existing tests is better than copying their set-up, because the state under test is exactly the state they have just built: a window that has refused, with its tick and its place still in it. The checks already made there stay as they are, and the new steps follow them.

The new test goes through three places. The first is "Стр.12" at kilometre 245 with pickets 3 and 4 and the responsible person "Сидоров". The second is "Стр.14", typed first with the pickets 5 and 5. The third has no place text, only kilometre 12 and picket 3, so it uses the track panel. This covers the change from a turnout to the track within one list, and the return of ComboBox17 to "ПД" between places.

The second place is where the refusal comes in between. With pickets 5 and 5 the press answers "Равные пикеты.", and the list must still hold the one entry of the first place, with Modified still true. Then only ComboBox41 changes to 6. The tick of CheckBox131 is left alone on purpose, so the entry at "Стр.14 (245 км 5-6 пк)" can come only from a tick that survived the refusal. The 245 in that text also shows that the kilometre carries over from the first place.

After the third press I expect four entries. The two turnout entries have code 1 and the deadline of 21 days. They are followed by "Заменить 3 подкладки." and "Устранить куст из 8 шпал." at "12 км 3 пк". The first entry keeps index 5 and "Сидоров", while the other three have index 1. I assert the size in the test itself before indexing, since an ASSERT inside a called helper returns only from that helper and the test would carry on into a list that is too short.

In the crossing test one value deserves a second press. The sign number "2.5" stays in ComboBox71 after the reset, although the box is disabled. If the composition read that text without regard to its tick, every later track place would gain a sign entry nobody asked for. A second place at picket 4 with only ComboBox341 set to 8 must therefore bring the list from five entries to exactly six, the sixth being the tie defect at "12 км 4 пк". I infer that the tick decides here, because leaving the number in place would otherwise spoil every later track place.

For the refusal test, the correction is to type "петров" back into Edit6. The place "Стр.5" and the tick are still in the window, so a single press must give one entry with code 1 and the 21-day deadline. The header is normalised only on this press, so ComboBox2 changes from "луговая - озёрная" to "Луговая - Озёрная" and Edit6 becomes "Петров". Exactly one entry also shows that none of the refused presses left anything behind.

For the date test I could type today's date, 04.03.2010, but that would pass even if the deadline were counted from the clock. I use 03.03.2010 instead. Twenty-one days from it is 24.03.2010, a Wednesday, whereas the clock's day would give 25.03.2010. The expectation goes through WorkdayDeadline with the typed day, as the other deadlines do, so the calendar rules are not repeated by hand.

These steps share some work, so the fixture gets three helpers. One types the place text and both pickets, one refreshes and returns the status text, and one checks that the place row is ready again with the focus in Edit1. The last takes a label, because its failures would otherwise point at the helper and not say which press was wrong. The refusal loop types the same three controls from its table, so it uses the first helper too, with the same values.

The timer handler also needs care. The crossing test calls it to bring up the track panel for the place, so I do the same before each track place I add. That way the ticks go to the panel a user would have in front of them. The explanation of why the handler is called directly moves to the status helper, where the call now is.

I leave one tempting step out. Pressing again straight after a success, with "Стр." back in Edit1, looks like a natural refusal, but the kilometre is then 245 and not its starting value. Whether a kilometre without a picket is enough for a place still has to be checked. Equal pickets give the refusal I need without resting on that.

The introductory comment says that the fixed clock supplies the inspection date the deadlines rely on. With the corrected date this no longer holds for every deadline, so the comment has to name the exception. It should also say that the tests go on pressing in the same window, since that explains why they are longer than a single step would need.

@@ -2,7 +2,9 @@
  * Drives the composing step through the real window: the tests type into controls found by object
  * name, click boxes, use the button or the menu action, and then read the entries, the recorded
  * dialogs and the controls. SetUp fills the header, so a test adds only the place and the defects.
- * The fixed clock supplies the inspection date, which the expected deadlines rely on.
+ * The fixed clock supplies the inspection date, which the expected deadlines rely on unless a test
+ * types another date. One window serves a whole round of places, so the tests also press again
+ * after a successful press and after a corrected refusal.
  */
 #include "CompositionTestUtil.h"
 
@@ -77,6 +79,30 @@
     bool enabled(const char* name) { return control<QWidget>(name)->isEnabled(); }
     // "Следующее место", as the user presses it.
     void press() { control<QAbstractButton>("Dalee")->click(); }
+    // The place text and the pickets; the kilometre stays from place to place, so a test sets it
+    // only where it changes.
+    void typePlace(const QString& place, const char* picket1, const char* picket2 = "")
+    {
+        edit("Edit1")->setText(place);
+        combo("ComboBox4")->setEditText(QString::fromLatin1(picket1));
+        combo("ComboBox41")->setEditText(QString::fromLatin1(picket2));
+    }
+    // The status text is refreshed by the timer handler, called directly here so that a test need
+    // not wait.
+    QString statusText()
+    {
+        form->Timer1Timer();
+        return control<QLabel>("StatusPanel1")->text();
+    }
+    // What the user finds in the place row after a successful press.
+    void expectPlaceRowReset(const char* what)
+    {
+        EXPECT_EQ(edit("Edit1")->text(), u("Стр.")) << what;
+        EXPECT_TRUE(combo("ComboBox4")->currentText().isEmpty()) << what;
+        EXPECT_TRUE(combo("ComboBox41")->currentText().isEmpty()) << what;
+        EXPECT_EQ(combo("ComboBox17")->currentText(), u("ПД")) << what;
+        EXPECT_EQ(form->focusWidget(), edit("Edit1")) << what;
+    }
 
     // Surrounding whitespace is trimmed, so the expected texts need not repeat any padding of the
     // messages.
@@ -170,10 +196,62 @@
     // Asking the form for its focus widget works even when the test window is not the active one.
     EXPECT_EQ(form->focusWidget(), edit("Edit1"));
 
-    // The status text is refreshed by the timer handler, called directly here so that the test
-    // need not wait.
-    form->Timer1Timer();
-    EXPECT_EQ(control<QLabel>("StatusPanel1")->text(), u("Неисправностей: 6"));
+    EXPECT_EQ(statusText(), u("Неисправностей: 6"));
+}
+
+TEST_F(Dalee, SuccessivePlacesCollectInOneList)
+{
+    typePlace(u("Стр.12"), "3", "4");
+    control<QSpinBox>("SpinEdit1")->setValue(245);
+    combo("ComboBox17")->setEditText(u("Сидоров"));
+    tick("CheckBox131");
+    press();
+    EXPECT_TRUE(messages().isEmpty());
+    expectPlaceRowReset("first place");
+    EXPECT_EQ(statusText(), u("Неисправностей: 1"));
+
+    // A refusal at the second place leaves the entry of the first one alone.
+    typePlace(u("Стр.14"), "5", "5");
+    tick("CheckBox131");
+    press();
+    EXPECT_EQ(messages(), QStringList{u("Равные пикеты.")});
+    EXPECT_EQ(form->entries().size(), 1u);
+    EXPECT_TRUE(form->state().Modified);
+
+    // Only the picket is corrected; the tick must have survived the refusal.
+    dialogs.clear();
+    combo("ComboBox41")->setEditText(QStringLiteral("6"));
+    press();
+    EXPECT_TRUE(messages().isEmpty());
+    expectPlaceRowReset("second place");
+
+    // The third place is on the track, so the other panel takes over.
+    typePlace(QString(), "3");
+    control<QSpinBox>("SpinEdit1")->setValue(12);
+    form->Timer1Timer(); // shows the track panel for this place
+    tick("CheckBox311");
+    edit("Edit311")->setText(QStringLiteral("3"));
+    combo("ComboBox341")->setEditText(QStringLiteral("8"));
+    press();
+    EXPECT_TRUE(messages().isEmpty());
+    expectPlaceRowReset("third place");
+
+    const QString track = u("12 км 3 пк");
+    expectEntries(form->entries(),
+                  {{1, due(21), QString(), u("Стр.12 (245 км 3-4 пк)")},
+                   {1, due(21), QString(), u("Стр.14 (245 км 5-6 пк)")},
+                   {0, due(5), u("Заменить 3 подкладки."), track},
+                   {0, due(-5), u("Устранить куст из 8 шпал."), track}},
+                  "three places");
+    // Asserted here as well, because a failure inside expectEntries does not end this test.
+    ASSERT_EQ(form->entries().size(), 4u);
+    // The responsible person typed for the first place does not pass to the later ones.
+    EXPECT_EQ(form->entries()[0].ResponsibleIndex, 5);
+    EXPECT_EQ(fromCp1251(form->entries()[0].ResponsibleText), u("Сидоров"));
+    for (size_t i = 1; i < form->entries().size(); ++i) {
+        EXPECT_EQ(form->entries()[i].ResponsibleIndex, 1) << "entry " << i;
+    }
+    EXPECT_EQ(statusText(), u("Неисправностей: 4"));
 }
 
 TEST_F(Dalee, CrossingByKilometreThroughTheMenuItem)
@@ -223,6 +301,17 @@
     EXPECT_EQ(combo("ComboBox71")->currentText(), QStringLiteral("2.5"));
     EXPECT_EQ(edit("Edit311")->text(), QStringLiteral("1"));
     EXPECT_TRUE(combo("ComboBox341")->currentText().isEmpty());
+
+    // The sign number left in ComboBox71 composes nothing at the next place, where CheckBox73 is
+    // not ticked.
+    typePlace(QString(), "4");
+    form->Timer1Timer();
+    combo("ComboBox341")->setEditText(QStringLiteral("8"));
+    control<QAction>("Dalle")->trigger();
+    EXPECT_TRUE(messages().isEmpty());
+    ASSERT_EQ(form->entries().size(), 6u);
+    EXPECT_EQ(fromCp1251(form->entries()[5].FreeText), u("Устранить куст из 8 шпал."));
+    EXPECT_EQ(fromCp1251(form->entries()[5].Place), u("12 км 4 пк"));
 }
 
 TEST_F(Dalee, RefusalsWarnFocusAndKeepEverything)
@@ -245,9 +334,7 @@
     // document unmodified.
     for (const auto& c : cases) {
         dialogs.clear();
-        edit("Edit1")->setText(u(c.place));
-        combo("ComboBox4")->setEditText(QString::fromLatin1(c.picket1));
-        combo("ComboBox41")->setEditText(QString::fromLatin1(c.picket2));
+        typePlace(u(c.place), c.picket1, c.picket2);
         combo("ComboBox_Dop")->setEditText(u(c.extra));
         // The box stays ticked after a refusal, so an unconditional click would clear it in the
         // second round.
@@ -275,6 +362,19 @@
     // Still in lower case: the stretch is normalised only after the checks have passed.
     EXPECT_EQ(combo("ComboBox2")->currentText(), u("луговая - озёрная"));
     EXPECT_TRUE(form->entries().empty());
+
+    // With the foreman filled in, the place and the tick that were kept are enough. A single entry
+    // shows that the refused presses left nothing behind.
+    dialogs.clear();
+    edit("Edit6")->setText(u("петров"));
+    press();
+    EXPECT_TRUE(messages().isEmpty());
+    expectEntries(form->entries(), {{1, due(21)}}, "press after the refusals");
+    EXPECT_TRUE(form->state().Modified);
+    EXPECT_EQ(combo("ComboBox2")->currentText(), u("Луговая - Озёрная"));
+    EXPECT_EQ(edit("Edit6")->text(), u("Петров"));
+    EXPECT_FALSE(ticked("CheckBox131"));
+    expectPlaceRowReset("press after the refusals");
 }
 
 TEST_F(Dalee, InvalidInspectionDateAppendsNothing)
@@ -296,4 +396,18 @@
     // The stretch was normalised before the date was read.
     EXPECT_EQ(combo("ComboBox2")->currentText(), u("Луговая - Озёрная"));
     EXPECT_EQ(edit("Edit6")->text(), u("петров"));
-}
+
+    // The corrected date is the day before the clock's, so the deadline shows which of the two it
+    // is counted from.
+    dialogs.clear();
+    edit("DateEdit1")->setText(QStringLiteral("03.03.2010"));
+    press();
+    EXPECT_EQ(dialogs.count(Kind::Error), 0);
+    EXPECT_TRUE(messages().isEmpty());
+    expectEntries(form->entries(), {{1, WorkdayDeadline(day("03.03.2010"), 21)}},
+                  "press after the corrected date");
+    EXPECT_TRUE(form->state().Modified);
+    EXPECT_EQ(edit("Edit6")->text(), u("Петров"));
+    EXPECT_FALSE(ticked("CheckBox131"));
+    expectPlaceRowReset("press after the corrected date");
+}
